Reading a whole file takes more memory than the file calls for. Even when the file's stated size is right, the buffer is enlarged by another 64 KiB just to learn that nothing follows, although the comment there promises an end found without growing. A file that states no size gets the same 64 KiB however small the caller's limit is, and the returned bytes keep the unused memory. Size the buffer by what the file states and by the limit, enlarge it only when it is full, and return contents without the surplus. Bytes, limits and failures stay as they are.

The loop in readOpened works out a fresh room on each pass, as the larger of status.st_size + 1 - filled and smallestRead, and resizes contents to filled + room before each read. The comment says that one byte more than the stated size finds the end without growing. That holds for the first pass only. Once the stated bytes are in, the first operand is 1, so smallestRead wins and contents is enlarged by 65536 bytes for a read that returns 0.

Take a regular file of 1,000,000 bytes that does not change. The first pass resizes contents to 1,000,001, reads 1,000,000 bytes and shrinks to that size. The second pass resizes it to 1,065,536 before the read that finds the end. Whether this moves the data depends on how much spare capacity QByteArray happens to have, but the code should not rely on that. With the new lines contents becomes 1,000,001 bytes long once, the first read takes 1,000,000, and the second read has one byte of room left and returns 0.

The other half of the problem is files that state a size of 0 and still have contents, as those under /proc commonly do. ProcessTable.cpp reads its files through readBounded, so this case matters in practice. Suppose such a file holds 300 bytes and mostBytes is 1000. Today contents is resized to 65536 and then to 65836, and since a shrinking resize keeps the allocation, the caller receives 300 bytes with all of that memory behind them. The new lines make room for 1001 bytes, read 300, find the end in the remaining 701, and squeeze the array down before returning it.

I separate the size of the buffer from the number of bytes read. filled becomes a running count, and contents keeps its length between reads and is resized only when filled has reached contents.size(). A small helper, roomBehind, decides how much to add: what the file still says it has, or 64 KiB where it says nothing more, capped by what the limit still allows, plus one byte. That extra byte serves both purposes: it finds the end of a file whose stated size is right, and it reveals a file that goes beyond mostBytes.

A smaller remedy would be to drop the minimum and always use the stated size plus one. That fails for files that state 0, which would then be read a byte at a time, and for files that grow during the read. Reserving capacity up front and leaving the loop alone would not help either, because the last pass would still ask for 65536 bytes beyond the contents. The constant therefore stays at 64 * 1024, but it gets a name and a comment that match its new role, since it is no longer a minimum for each read.

The arithmetic needs care at the limit. The check for too much content stays at the top of the loop, ahead of roomBehind, so mostBytes - filled is never negative there and the room is always at least one byte. A read of zero bytes can then only mean the end of the file. I add the one after taking the minimum, so a limit as large as qsizetype can hold does not overflow on the first pass, as mostBytes + 1 would.

The failures keep their order and their meaning. A stated size above mostBytes is refused before anything is read, and a file that turns out to hold more is refused on the pass after the one that went over. An interrupted read leaves filled unchanged and tries again with the same room. Any other error goes to failureFromErrno with errno taken straight after the read, so the separate copy of errno is no longer needed.

Tests should pin down the edges: an empty file, a file of exactly mostBytes, which succeeds, and one of mostBytes + 1, which is Malformed with "Too large". A file under /proc should be read once with a generous limit and once with a limit below its length. For the memory itself, a test can check that the capacity of a short result from such a file stays far below 64 KiB.

@@ -15,9 +15,18 @@
 
 namespace {
 
-constexpr qsizetype smallestRead = 64 * 1024;
+/// Room for what a file does not announce: those of /proc say that they are empty, and others grow.
+constexpr qsizetype roomForUnannounced = 64 * 1024;
 // Without O_NONBLOCK, opening a pipe would wait for somebody to write into it.
 constexpr int flagsForReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// How much room to add behind @p filled bytes of a file that says it has @p said; @p filled is within @p mostBytes.
+/// The one byte more finds the end without growing, and shows a file that goes beyond @p mostBytes.
+qsizetype roomBehind(qsizetype filled, qsizetype said, qsizetype mostBytes)
+{
+    const qsizetype expected = said > filled ? said - filled : roomForUnannounced;
+    return qMin(expected, mostBytes - filled) + 1;
+}
 
 /// @p ofOthers is what that is which is no regular file.
 Result<QByteArray> readOpened(const FileDescriptor &file, const FilePath &path, qsizetype mostBytes,
@@ -28,22 +37,29 @@
         return failureFromErrno(errno, path);
     if (!S_ISREG(status.st_mode))
         return Failure{ofOthers, path, u"Not a regular file"_qs};
+    // As long as the room there is; only the first `filled` bytes are the file's.
     QByteArray contents;
+    qsizetype filled = 0;
     for (;;) {
         // The file may grow while it is read.
-        if (status.st_size > mostBytes || contents.size() > mostBytes)
+        if (status.st_size > mostBytes || filled > mostBytes)
             return Failure{Failure::Kind::Malformed, path, u"Too large"_qs};
-        const qsizetype filled = contents.size();
-        // One byte more than the file says it has finds its end without growing.
-        const qsizetype room = qMax<qsizetype>(status.st_size + 1 - filled, smallestRead);
-        contents.resize(filled + room);
+        if (filled == contents.size())
+            contents.resize(filled + roomBehind(filled, status.st_size, mostBytes));
+        const qsizetype room = contents.size() - filled;
         const ssize_t got = ::read(file.number(), contents.data() + filled, static_cast<size_t>(room));
-        const int error = errno;
-        contents.resize(filled + qMax<ssize_t>(got, 0));
-        if (got < 0 && error != EINTR)
-            return failureFromErrno(error, path);
-        if (got == 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failureFromErrno(errno, path);
+        }
+        if (got == 0) {
+            contents.truncate(filled);
+            // Whoever keeps the contents should not keep the unused room with them.
+            contents.squeeze();
             return contents;
+        }
+        filled += got;
     }
 }
 
